A /D= directory with a character that Windows never allows in a file or directory name, such as C:\Apps\Tool? or C:\Apps|Old, is accepted as long as it begins like an absolute path. The run then goes on with a directory that cannot be created, so any failure comes later and does not point at the argument. Report such a value as an invalid parameter, in the same way as an empty or relative /D=. Chinese directory names, network paths and paths beginning with \\?\ or \\.\ must keep working when their names are legal.

ReadInstallerSwitches copies the /D= value into switches.directory and then asks one question about it: whether IsAbsoluteDirectory accepts it. That function judges how a path begins, meaning a drive letter with its colon and separator, or two backslashes. Nothing in this branch looks at the rest of the value. If the beginning is right, invalidArgument stays as the parser left it, and the caller sees a good directory.

Take the line setup.exe /S /D=C:\Apps\Tool? as an example. Today the directory is C:\Apps\Tool? and invalidArgument is empty, although Windows can never create a directory with that name. StartRun ends a run for an invalid parameter, but here it has no reason to. The failure probably surfaces when the archive is written, and the exit code is then probably 5 or 1603. Both codes suggest a problem with the machine, while 87 would say that the command line is wrong. With the new check, the question mark at offset 12 is found and invalidArgument receives the argument as written.

There is a second way to arrive at such a value. /D= is a LastValue switch, so an unquoted value takes the rest of the line when no known switch follows it. With /D=C:\Apps /OTHER=D:\x, the directory becomes C:\Apps /OTHER=D:\x and is accepted today. The second colon now makes it invalid, and the reported text shows the user what was swallowed. For this reason I treat a colon after the drive as forbidden, along with the angle brackets, the double quote, the vertical bar, the question mark, the asterisk and the bytes below 0x20.

I considered putting the test inside IsAbsoluteDirectory, because it is already called at the right place. However, the header declares that function and describes it purely as a test for an absolute path, so a stricter answer would contradict its name and its contract. A separate helper in the unnamed namespace leaves that function's results alone, and ReadInstallerSwitches combines the two answers. I only add a remark to its comment saying where the remaining names are checked.

The scan cannot simply start at the first byte. The colon in C:\Apps is legal, and so is the question mark in \\?\C:\Apps, which passes today because it starts with two backslashes. RootPrefixLength therefore skips a \\?\ or \\.\ prefix and then a drive letter with its colon. It returns 2 for C:\Apps, 6 for \\?\C:\Apps and 0 for \\server\share. An empty value gives 0 as well, and the size checks in front of each index keep short values safe.

The text is GBK, and this matters for the vertical bar. Its code, 0x7C, can also be the second byte of a two-byte character, so a plain find_first_of over the value would reject some legitimate Chinese names. The loop treats 0x81 to 0xFE as lead bytes and steps over the byte that follows, which is the same rule that the command-line parser documents. A directory C:\ followed by the bytes 0x81 0x7C stays valid, while C:\Apps|Old does not. A lead byte at the very end of the value simply ends the loop.

The surrounding behaviour stays as it is. directoryGiven and directory are still filled in for a bad value, and a complaint that the parser has already made still wins over the one about /D=. The text in invalidArgument remains the argument alone, because run_control.cpp joins it to its own message and the help text. I leave /LOG= out, since StartRun already treats a log file that cannot be created as an invalid parameter.

A test should pin each forbidden character after a valid root, a control byte, and a second colon, and expect the argument as written in invalidArgument. It should also pin the values that must stay accepted: a drive path, a network path, both backslash prefixes followed by a drive, and a name whose second byte is 0x7C. A final case should combine a malformed switch with a forbidden character in /D= and expect the parser's complaint.

@@ -6,6 +6,8 @@
  */
 #include "app/installer_switches.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,34 @@
     return table;
 }
 
+// What Windows allows in no file or directory name, besides the separators and the control bytes
+// below 0x20.
+constexpr char kForbiddenInNames[] = "<>:\"|?*";
+
+// How many bytes of an absolute path to skip before its names are checked: a "\\?\" or "\\.\"
+// prefix, where the question mark is legal, and a drive letter with its colon. "C:\Apps" gives 2,
+// "\\?\C:\Apps" gives 6 and "\\server\share" gives 0.
+std::size_t RootPrefixLength(const Text& path) {
+    const bool prefixed = path.size() >= 4 && path[0] == '\\' && path[1] == '\\' &&
+                          (path[2] == '?' || path[2] == '.') && path[3] == '\\';
+    const std::size_t start = prefixed ? 4 : 0;
+    return path.size() >= start + 2 && path[start + 1] == ':' ? start + 2 : start;
+}
+
+// True for a path that Windows can never create because of a character in one of its names.
+bool HasForbiddenCharacter(const Text& path) {
+    for (std::size_t i = RootPrefixLength(path); i < path.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(path[i]);
+        // A GBK lead byte takes the next byte with it: that one may be 0x7C without being a '|'.
+        if (byte >= 0x81 && byte <= 0xFE) {
+            ++i;
+            continue;
+        }
+        if (byte < 0x20 || std::strchr(kForbiddenInNames, byte) != nullptr) return true;
+    }
+    return false;
+}
+
 struct HelpRow {
     const char* name;
     const char* meaning;
@@ -45,7 +75,7 @@
 
 // Bit 0x20 folds the drive letter to lower case, so C (0x43) becomes c (0x63). "C:\Apps" passes;
 // "C:" is too short and "C:Apps" has no separator in third place, so both fail, as does an empty
-// path.
+// path. Only the beginning is judged here; HasForbiddenCharacter checks the names after it.
 bool IsAbsoluteDirectory(const Text& path) {
     if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return true;
     const char drive = path.empty() ? '\0' : static_cast<char>(path[0] | 0x20);
@@ -67,8 +97,11 @@
     if (directory.given) {
         switches.directoryGiven = true;
         switches.directory = directory.value;
-        // An empty /D= fails here too. A complaint already made by the parser is kept.
-        if (!IsAbsoluteDirectory(directory.value) && switches.invalidArgument.empty())
+        // An empty /D= fails here too, and so does one that took in the rest of the line with a
+        // second drive in it. A complaint already made by the parser is kept.
+        const bool usable =
+            IsAbsoluteDirectory(directory.value) && !HasForbiddenCharacter(directory.value);
+        if (!usable && switches.invalidArgument.empty())
             switches.invalidArgument = directory.argument;
     }
     return switches;
